When a window disappears while XWindowAccess works on it, the X error goes to whatever error handler the process has, and Xlib's default handler ends the test host. getArea also reports a destroyed ancestor as windows on different screens. Window queries, captures and wake events should handle such errors themselves, out of the process handler's sight, and otherwise answer as they do today. getArea should name the window that is gone. Raising a window, moving the pointer and pressing or releasing a button should throw std::runtime_error with the reason when the server refuses. Errors from other connections must still reach the process's handler.

XWindowAccess looks at windows that belong to other clients, so any of them can vanish between two requests. Xlib reports that in two ways at once: the call returns a failure value, and the error event goes to the process-wide error handler. The present code checks the failure values, but it leaves the second path to whoever set the handler. The comment in capture says so plainly: errors go to the process's logging handler.

That is an assumption about the rest of the process. If no such handler is installed at that moment, Xlib's default handler prints the error and exits. The careful return value checks in isViewable, children and getArea then never get to run. Even with a logging handler in place, an ordinary race such as a child closing during a query leaves an error in the log that nobody has to act on.

The one-way requests are in a worse position. XRaiseWindow, XSendEvent and the XTest calls have no reply, and these methods only flush after them. A refusal arrives later, during some unrelated call on the same connection, and the method that caused it has already returned as if it had succeeded. In EditorWindow the sequence is raise, movePointer, pressButton(1), releaseButton(1). If the raise fails, the click still goes to whatever lies under the pointer, and that is a confusing way for a test to go wrong.

getArea has a further fault of its own. XTranslateCoordinates returns False both when the windows are on different screens and when the request fails because a window does not exist. The present code gives the same message for both. Take getArea(41, 77) where window 41 exists and window 77 has been destroyed. The attributes of 41 are read, the translation fails with BadWindow, and, provided the process handler returns, the caller gets "the X windows lie on different screens". That sends the reader looking at the display setup instead of the window's lifetime.

I want the errors of this connection to be caught where the requests are made. Xlib offers only one handler for the whole process, so the natural shape is a small scoped object, ErrorTrap, which installs its handler in the constructor and puts the previous one back in the destructor. It stores the first error it sees, because later errors in the same method are usually consequences of the first one.

The alternative is to install a handler once in the XWindowAccess constructor. I decide against it because the framework probably sets its own handler too, and the result would then depend on which of the two ran last. A scoped trap works whatever the order, and outside these methods it leaves the process exactly as it was. It also restores the handler when a method throws, since the destructor runs during unwinding.

The handler must not swallow errors that are not ours. It compares the display it is given with the trap's display and passes everything else to the previous handler. XSetErrorHandler returns the handler that was in force, including Xlib's default one, so there is always something to forward to. The handler itself only copies the event, because Xlib forbids it from making requests.

Requests with a reply need no extra round trip: by the time XGetWindowAttributes, XQueryTree, XTranslateCoordinates or XGetImage returns, its error has already been delivered. Requests without a reply need an XSync before the trap goes away, otherwise the error would arrive after the old handler is back. settle does that, and it replaces the XFlush in the methods concerned, since XSync flushes the output buffer as well. The cost is one round trip for each raise, pointer call and wake, which is small for a test tool.

Traps must not nest. The handler finds its trap through one static pointer, and an inner trap would clear that pointer when it ends. This matters in wakeOwnersOfChildren, where the loop calls children, which sets a trap itself. I therefore take the list first, then set the trap, then send the events. In capture the isViewable check is finished before the trap is created, so the order is already right there.

What each method does with a caught error depends on what its caller asked. isViewable can keep answering false for a window that is gone, and children can keep returning an empty list, because those are true answers. In wakeOwnersOfChildren a child that was destroyed after being listed has no owner left to wake, so its error is dropped on purpose. capture still returns pixels with width 0, as the header promises when the server cannot give them.

There is one loss in capture that I accept. XGetImage also fails with BadMatch when the requested area reaches outside the window, and that error no longer appears in a log. The caller still sees width 0, which is the documented signal, and telling the two cases apart would need a different result type.

For raise, movePointer, pressButton and releaseButton, silence would be wrong, because the caller wanted an effect that did not happen. They throw std::runtime_error, the type that getArea already uses. With window 41 destroyed, raise(41) today queues the request, flushes and returns normally, and the BadWindow goes to the process handler later. Under the new code it throws "cannot raise the X window 41: " followed by Xlib's own text for BadWindow. A button number that the server rejects is reported in the same way, by the call that passed it.

In getArea, the message for a window whose attributes cannot be read keeps its wording. When the translation fails, the trap decides: if it caught an error, the message names the resource from the error event, so getArea(41, 77) now gives "the X window 77 is gone". Without an error, the False really does mean different screens, and that message remains. The same path also covers window 41 vanishing between the two requests, in which case the error event names 41.

A test should create a window, destroy it, and check that isViewable is false, capture has width 0, and getArea and raise throw, all while a counting error handler is installed that must stay at zero. It should then check that this handler is still the installed one. A second check should destroy only the ancestor and look for its number in getArea's message. The trap assumes that no other thread changes the error handler during a call. That probably holds in the test host, but it still has to be checked if the framework ever runs its X connection on a separate thread.

@@ -26,6 +26,73 @@
 
 namespace
 {
+// Keeps the X errors of one connection for the method that makes the requests. They would
+// otherwise go to the process's error handler, and Xlib's default one ends the process.
+// Errors of other connections still go to the handler that was set before. Xlib has a
+// single handler for the whole process, so traps must not nest.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* displayToWatch) : display(displayToWatch)
+    {
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests that have no reply. A request with a
+    // reply needs no wait: its error has arrived by the time the call returns.
+    void settle() { XSync(display, False); }
+
+    bool caught() const { return first.error_code != Success; }
+
+    // The window that the first error is about.
+    unsigned long resource() const { return first.resourceid; }
+
+    // For requests without a reply: throws if the server refused one of them.
+    void throwIfRefused(const std::string& action)
+    {
+        settle();
+        if (!caught())
+            return;
+        char reason[256] = {};
+        XGetErrorText(display, first.error_code, reason, (int) sizeof(reason));
+        throw std::runtime_error("cannot " + action + ": " + reason);
+    }
+
+private:
+    // Xlib allows no requests in here, so this only takes note of the error.
+    static int handle(Display* source, XErrorEvent* event)
+    {
+        auto& trap = *active;
+        if (source != trap.display)
+            return trap.previous(source, event);
+        // Later errors are mostly consequences of the first.
+        if (!trap.caught())
+            trap.first = *event;
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    XErrorEvent first{};
+};
+
+std::runtime_error windowGone(unsigned long window)
+{
+    return std::runtime_error("the X window " + std::to_string(window) + " is gone");
+}
+
 // The bit position and width of a colour mask, to scale any TrueColor channel to 8 bits.
 struct Channel
 {
@@ -69,23 +136,31 @@
 PixelArea XWindowAccess::getArea(unsigned long window, unsigned long ancestor)
 {
     auto* display = connection->display;
+    ErrorTrap trap(display);
     PixelArea area;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0)
-        throw std::runtime_error("the X window " + std::to_string(window) + " is gone");
+        throw windowGone(window);
     area.width = attributes.width;
     area.height = attributes.height;
 
     Window child = 0;
     const Window target = ancestor != 0 ? ancestor : DefaultRootWindow(display);
     if (!XTranslateCoordinates(display, window, target, 0, 0, &area.x, &area.y, &child))
+    {
+        // False stands for a failed request as well as for different screens.
+        if (trap.caught())
+            throw windowGone(trap.resource());
         throw std::runtime_error("the X windows lie on different screens");
+    }
     return area;
 }
 
 bool XWindowAccess::isViewable(unsigned long window)
 {
     XWindowAttributes attributes{};
+    // A window that is gone is not viewable; its error needs no other answer.
+    ErrorTrap trap(connection->display);
     return XGetWindowAttributes(connection->display, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
 }
@@ -96,6 +171,8 @@
     Window* list = nullptr;
     unsigned int count = 0;
     std::vector<unsigned long> result;
+    // A window that is gone has no children.
+    ErrorTrap trap(connection->display);
     if (XQueryTree(connection->display, window, &root, &parent, &list, &count) == 0)
         return result;
     result.assign(list, list + count);
@@ -117,7 +194,10 @@
     auto* display = connection->display;
     if (connection->wakeAtom == 0)
         connection->wakeAtom = XInternAtom(display, "TARNWICK_TESTHOST_WAKE", False);
-    for (const auto child : children(window))
+    // Listed before the trap is set, because children() sets one of its own.
+    const auto targets = children(window);
+    ErrorTrap trap(display);
+    for (const auto child : targets)
     {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -127,7 +207,8 @@
         // With no event mask the server sends it to the client that made the window.
         XSendEvent(display, child, False, NoEventMask, &event);
     }
-    XFlush(display);
+    // A child destroyed since it was listed has no owner to wake, so its error is dropped.
+    trap.settle();
 }
 
 WindowPixels XWindowAccess::capture(unsigned long window, const PixelArea& area)
@@ -136,8 +217,9 @@
     if (area.width <= 0 || area.height <= 0 || !isViewable(window))
         return pixels;
 
-    // Errors (a window unmapped meanwhile) go to the process's logging handler; the
-    // image is then null.
+    // On an error (a window unmapped meanwhile, an area outside the window) the image is
+    // null, and the caller gets no pixels.
+    ErrorTrap trap(connection->display);
     XImage* image =
         XGetImage(connection->display, window, area.x, area.y, (unsigned int) area.width,
                   (unsigned int) area.height, AllPlanes, ZPixmap);
@@ -161,26 +243,31 @@
 
 void XWindowAccess::raise(unsigned long window)
 {
+    ErrorTrap trap(connection->display);
     XRaiseWindow(connection->display, window);
-    XFlush(connection->display);
+    trap.throwIfRefused("raise the X window " + std::to_string(window));
 }
 
 void XWindowAccess::movePointer(int rootX, int rootY)
 {
+    ErrorTrap trap(connection->display);
     XTestFakeMotionEvent(connection->display, -1, rootX, rootY, CurrentTime);
-    XFlush(connection->display);
+    trap.throwIfRefused("move the pointer to " + std::to_string(rootX) + ", " +
+                        std::to_string(rootY));
 }
 
 void XWindowAccess::pressButton(int button)
 {
+    ErrorTrap trap(connection->display);
     XTestFakeButtonEvent(connection->display, (unsigned int) button, True, CurrentTime);
-    XFlush(connection->display);
+    trap.throwIfRefused("press pointer button " + std::to_string(button));
 }
 
 void XWindowAccess::releaseButton(int button)
 {
+    ErrorTrap trap(connection->display);
     XTestFakeButtonEvent(connection->display, (unsigned int) button, False, CurrentTime);
-    XFlush(connection->display);
+    trap.throwIfRefused("release pointer button " + std::to_string(button));
 }
 
 void XWindowAccess::sync()
